The autotile tests leave gaps in their coverage of neighbours. The comment on the neighbour flags skips the one below left. The pieces expected for a single differing neighbour are not written out for all eight directions, and the builder's choice is not tried with each neighbour in turn. The variants stored for the yard scene should also match values worked out by hand. Finally, only a still autotile's picture is tested at the wrong size, so a two-frame picture that lacks a frame needs a case too. A mirrored or forgotten direction draws wrong corners, and tests should catch that.

An autotile cell picks its picture from eight neighbours, and each neighbour that differs sets one flag. The comment above the DataCompiler test explains these flags, but it names only seven: 1, 2, 4, 16, 32, 64 and 128. The flag 8, for the neighbour below left, is missing. That omission is small in itself, but it points at the real gap, which is that the directions are not covered evenly.

The layout test that ends just above that comment closes by comparing with `AutotileLayout::cornersFor(f)`. Such a comparison shows that the tables agree with `cornersFor`, but it cannot show that `cornersFor` is right. If the inner corners for below left and below right were swapped inside that function, both sides of the comparison would probably be swapped together. What I want are expected pieces written down independently of the function under test.

The layout documented with `AutotileLayout` gives me those pieces. The inner corners sit in columns 2 and 3 of rows 0 and 1. The top edges are in row 2, the left and right edges are in columns 0 and 3 of rows 3 and 4, and the bottom edges are in row 5. The fill takes up the middle of rows 3 and 4. From that I can write all four quarters for each flag on its own, plus the case with no flag.

Take flag 8 as the example. All neighbours match except the one below left, so three quarters stay fill and the bottom left quarter becomes the inner corner {2, 1}. The expected quarters are therefore {1, 3}, {2, 3}, {2, 1} and {2, 4}. Flag 16, for the left side, changes two quarters instead: the top left becomes {0, 3} and the bottom left becomes {0, 4}. Comparing all four quarters also shows that a flag does not touch quarters on the far side of the tile.

The nine cases all have different pieces, so they must also have nine different variant numbers. I collect the numbers in a set and compare its size with the size of the table. This does not fix what the numbers are, which matters because they only follow the order of first use. It does ensure that no single direction is folded into another one or into the fill.

Correct pieces are only half of the chain, since the builder still has to set the right flag for the right cell. For this I use a 3 x 3 block of tile 5 and replace one neighbour of the centre at a time. With tile 6 at row 2, column 0, the centre must get `variant(8)`. If the builder looked at row 2, column 2 instead, it would find a matching tile there and return `variant(0)`, and the check would fail.

Changing one neighbour at a time is better here than adding more hand-drawn grids. A side neighbour hides the diagonals next to it: once the cell below differs, the flags 4 and 8 no longer affect the pieces. A grid with several differing neighbours can therefore give the right variant even when a diagonal is read wrongly. With a lone differing diagonal nothing hides it.

I run the same checks with tile 6 and with -1, the empty cell, because both have to count as something other than tile 5. With every neighbour replaced, the centre must get `variant(255)`. The opposite extreme is the untouched block: all nine of its cells must get `variant(0)`, since neighbours past the border set no flag. That covers each side and each corner of the border.

The flags and their offsets belong in one small table next to the test game. The loop could compute the offsets from the bit number, but the flags start with the diagonals and continue with the sides, so a formula would be harder to read than eight entries. The table also makes it easy to see that each direction is present once. A failure prints the flag and the other tile's value, which is enough to find the case.

For the scene read back through the engine, I add a few cells worked out by hand from the rows of the yard. They have to be checked before the loop over the whole grid, because that loop probably lets the engine recompute the cells. Comparing builder and engine only shows that they agree, while a fixed expectation also shows a mistake that both of them make.

The wall at row 2, column 5 is a good example. The water is above it and above left, and the cells to the left, below left and below are empty. The layer's border is on its right. The flags are 1, 8, 16, 32 and 128, while 2, 4 and 64 stay clear. The lava at row 3, column 2 has a different tile or an empty cell on every side, so it takes 255. I leave out the wall directly above tile 0, because its result depends on the merge rule, which is a separate subject.

The size check of the builder is tested with the wall alone, which has one frame. Its picture is 16 x 16 where 16 x 24 is needed, and the message speaks of 1 frame. An animated autotile holds its frames side by side, so the frame count takes part in the required width. Giving the lava a picture of 16 x 24 leaves exactly one good frame where two are needed. That picture would pass a check that forgot the durations.

For the lava I expect the path `/tilesets/0/tiles/2/image` and a message that contains "2 frame(s) of 2 x 3 tiles of 8 x 8". The wording follows the message already expected for the wall, with the number of frames changed, since the count is probably formatted into the text. The try and catch around the build would be the same in both tests, so I move it into one helper that takes the path and the expected layout. The wall test keeps its checks on the file, the path and the message.

`FAIL` needs a little care in that helper. It returns from the function it stands in, so in the helper it ends the helper and not the test. Nothing follows the call in either test, so this does no harm, and the failure is still recorded. The file now spells out `std::array` and `std::set` in more places, so I include their headers directly rather than rely on other headers to bring them in.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -37,6 +39,17 @@
            std::to_string(h) + "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\" fill=\"#336699\"/></svg>";
 }
+
+// The eight neighbours of a cell: the autotile flag of each, and where it lies from the cell.
+struct Neighbour {
+    int flag;
+    int dRow;
+    int dCol;
+};
+constexpr std::array<Neighbour, 8> neighbours = {{
+    {1, -1, -1}, {2, -1, 1}, {4, 1, 1}, {8, 1, -1},  // the diagonals
+    {16, 0, -1}, {32, -1, 0}, {64, 0, 1}, {128, 1, 0},  // the sides
+}};
 
 // A small game: a tileset of 8 x 8 tiles (0 still, 1 animated, 2 an
 // autotile, 3 an animated autotile), a scene with a tile layer and joints of
@@ -141,6 +154,21 @@
     void TearDown() override { resetAll(); }
 };
 
+// Expects the build to stop at a tile's picture: path leads to its "image" in the tileset's JSON,
+// and layout is the part of the message that says what the picture has to hold.
+void expectImageError(TileGame& game, const std::string& path, const std::string& layout) {
+    try {
+        game.build();
+        // Reached when the build accepts the picture. FAIL returns from this function and throws
+        // nothing, so the catch below does not see it.
+        FAIL() << "no error";
+    } catch (const tools::SourceError& e) {
+        EXPECT_EQ(e.file(), "content/resources/tiles.json");
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find(layout), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 // The same game passes through the whole chain: sources, builder, files, memory assets, engine.
@@ -233,6 +261,19 @@
     EXPECT_EQ(tiles.getTileAt(3, 0), tileset->tiles[0].get());
     EXPECT_EQ(tiles.getTileAt(3, 1), nullptr);
     EXPECT_TRUE(tiles.grid && tiles.grid->getTile(0, 0)) << "the wall is solid";
+    // Some cells worked out by hand, so that a mistake made by builder and engine alike shows too.
+    // The rows are "###..w", "###.ww", "###..#", "a.l..." and "......".
+    struct Cell { int row, col, flags; };
+    for (const Cell& cell : {Cell{1, 1, 0},                      // walls all round
+                             Cell{1, 2, 2 | 4 | 64},             // right edge of the block
+                             Cell{2, 1, 4 | 128},                // its lower edge
+                             Cell{2, 2, 2 | 4 | 8 | 64 | 128},   // its lower right corner
+                             Cell{2, 5, 1 | 8 | 16 | 32 | 128},  // alone at the layer's right border
+                             Cell{3, 2, 255}}) {                 // the lava, alone
+        EXPECT_EQ(tiles.autotileData[std::size_t(cell.row)][std::size_t(cell.col)],
+                  tools::AutotileLayout::variants()[std::size_t(cell.flags)])
+            << "cell " << cell.row << "," << cell.col;
+    }
     int autotiled = 0;
     std::set<int> seen;
     for (int r = 0; r < tiles.numRows; ++r) {
@@ -296,8 +337,34 @@
                   AutotileLayout::cornersFor(f));
 }
 
-// A flag is set where a neighbour differs: 1 above left, 2 above right, 4 below right, 16 left, 32
-// above, 64 right, 128 below. Neighbours outside the layer set none. The arguments after the grid
+// One flag at a time, with all four quarters written out: a diagonal changes the one quarter at
+// its corner, a side the two quarters along it, and the others stay fill.
+TEST(AutotileLayout, EachNeighbourChangesTheQuartersBesideIt) {
+    using tools::AutotileLayout;
+    using Q = std::array<int, 2>;
+    using Quarters = std::array<Q, 4>;
+    const Q tl{1, 3}, tr{2, 3}, bl{1, 4}, br{2, 4};  // the fill
+    const std::map<int, Quarters> expected = {
+        {0, Quarters{tl, tr, bl, br}},
+        {1, Quarters{Q{2, 0}, tr, bl, br}},
+        {2, Quarters{tl, Q{3, 0}, bl, br}},
+        {4, Quarters{tl, tr, bl, Q{3, 1}}},
+        {8, Quarters{tl, tr, Q{2, 1}, br}},
+        {16, Quarters{Q{0, 3}, tr, Q{0, 4}, br}},
+        {32, Quarters{Q{1, 2}, Q{2, 2}, bl, br}},
+        {64, Quarters{tl, Q{3, 3}, bl, Q{3, 4}}},
+        {128, Quarters{tl, tr, Q{1, 5}, Q{2, 5}}},
+    };
+    std::set<int> numbers;
+    for (const auto& [flags, quarters] : expected) {
+        EXPECT_EQ(AutotileLayout::cornersFor(flags).q, quarters) << "flags " << flags;
+        numbers.insert(AutotileLayout::variants()[std::size_t(flags)]);
+    }
+    EXPECT_EQ(numbers.size(), expected.size()) << "each has a variant of its own";
+}
+
+// A flag is set where a neighbour differs: 1 above left, 2 above right, 4 below right, 8 below
+// left, 16 left, 32 above, 64 right, 128 below. Neighbours outside the layer set none. The arguments after the grid
 // are columns, rows, then the cell's row and column.
 TEST(DataCompiler, AutotileVariantsLookAtNeighboursInsideTheLayer) {
     using tools::AutotileLayout;
@@ -319,21 +386,43 @@
     EXPECT_EQ(DataCompiler::autotileVariant(grid, 4, 3, 2, 3), variant(1 | 16 | 32));
 }
 
+// A differing side hides the diagonals next to it, so each neighbour is changed on its own.
+TEST(DataCompiler, AutotileVariantsTellTheNeighboursApart) {
+    using tools::AutotileLayout;
+    using tools::DataCompiler;
+    auto variant = [&](int flags) { return AutotileLayout::variants()[std::size_t(flags)]; };
+    // 3 x 3 cells of one tile: the border continues it on every side.
+    const std::vector<int> block(9, 5);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(DataCompiler::autotileVariant(block, 3, 3, r, c), variant(0)) << r << "," << c;
+    // Another tile and an empty cell both differ from tile 5.
+    for (const int other : {6, -1}) {
+        for (const Neighbour& n : neighbours) {
+            std::vector<int> grid = block;
+            grid[std::size_t((1 + n.dRow) * 3 + 1 + n.dCol)] = other;
+            EXPECT_EQ(DataCompiler::autotileVariant(grid, 3, 3, 1, 1), variant(n.flag))
+                << "flag " << n.flag << ", other " << other;
+        }
+        std::vector<int> lone(9, other);
+        lone[4] = 5;
+        EXPECT_EQ(DataCompiler::autotileVariant(lone, 3, 3, 1, 1), variant(255)) << "other " << other;
+    }
+}
+
 TEST(ContentBuilder, TileImagesOfTheWrongSizeNameTheirSource) {
     TileGame game;
     // One frame of 2 x 3 tiles of 8 x 8 needs 16 x 24 pixels.
     game.set("graphics/wall.svg", svg(16, 16));  // two rows short of the layout
-    try {
-        game.build();
-        // Reached when the build accepts the picture. FAIL returns from the test and throws
-        // nothing, so the catch below does not see it.
-        FAIL() << "no error";
-    } catch (const tools::SourceError& e) {
-        EXPECT_EQ(e.file(), "content/resources/tiles.json");
-        // The 1 is the place in the list of tiles, not the tile's number: the wall is tile 2 but
-        // the second entry. The error points at the JSON that names the picture, not at the
-        // picture.
-        EXPECT_EQ(e.path(), "/tilesets/0/tiles/1/image");
-        EXPECT_NE(std::string(e.what()).find("1 frame(s) of 2 x 3 tiles of 8 x 8"), std::string::npos) << e.what();
-    }
-}
+    // The 1 is the place in the list of tiles, not the tile's number: the wall is tile 2 but
+    // the second entry. The error points at the JSON that names the picture, not at the
+    // picture.
+    expectImageError(game, "/tilesets/0/tiles/1/image", "1 frame(s) of 2 x 3 tiles of 8 x 8");
+}
+
+TEST(ContentBuilder, AnimatedAutotileImagesNeedEveryFrame) {
+    TileGame game;
+    // The lava has two durations; this picture is right for one frame and lacks the second.
+    game.set("graphics/lava.svg", svg(16, 24));
+    expectImageError(game, "/tilesets/0/tiles/2/image", "2 frame(s) of 2 x 3 tiles of 8 x 8");
+}
